The night-event tests check rising, transit and setting, the Sun's setting and rising, and the plotted altitudes only at sites within 20 degrees of the Greenwich meridian, and the Sun cases are all northern. A slip that shows only at large longitudes, at the 180th meridian or in the southern seasons would go unnoticed. Please cover a southern site, one far to the west and one on the 180th meridian, including polar day and night in the south. Include hand-worked figures for a southern site, and check that 180 degrees east and 180 degrees west give the same results.

The sites in these tests cluster around one meridian. The hand-figure test stands at longitude 0.0, the never-rises row at longitude 10, and the polar plot row at 18.96 degrees east. The midnight Sun row uses `tromso`, which is northern too. The existing checks may be strict, but they are applied to a narrow strip of the Earth.

The strip matters because longitude enters every result here as an angle added to the sidereal time. Near Greenwich that addition is small, and the UTC day and the local day nearly coincide. Far away, a pass that holds a given time may have started on the previous UTC date, and the hour angle wraps at a different UTC hour. A mistake in that wrapping could stay harmless at longitude 0 or 10 and still move an event by a day elsewhere.

The Sun cases have a second gap. Their polar night is in December and their midnight Sun in June, both at the northern site. In the south the seasons are reversed, so I want a polar night in June and a midnight Sun in December. That pins the sign of the latitude together with the Sun's declination.

I choose three shared sites: `kSydney` at 151.21 east and 33.87 south, `kHonolulu` at 157.86 west and 21.31 north, and `kDateLine` at longitude 180 and 16.8 south. Several tests need them, so they belong next to `kSecond` at namespace scope. The Antarctic polar site serves only the two Sun rows, so it can stay inline there, as `Site{10, -80, 0}` already does in the pass table.

For the object's passes, the case table is the right place to extend. Each row already gives a time, a site and an expected state, so new rows should go through the same checks as the existing ones. A separate test for distant sites would repeat that comparison without checking anything more.

The expected state of each new row has to be worked out beforehand. From RA 106.6 and Dec +26.6 on 2022-06-20, the transit at Honolulu falls near 23.7 h UTC, with an hour angle at the horizon of about 6.8 h. Ceres therefore sets there near 6.5 h and rises again near 17 h, so at 08:00 it is down. The pass that follows crosses 0h UTC, which is the situation I want from a western site.

At longitude 180 the transit is near 1.2 h UTC and the hour angle at the horizon is about 5.5 h, so Ceres sets near 6.7 h. At 05:00 it is up, and its pass began on the previous UTC date. At Sydney it sets near 7.9 h, so 03:00 also lies inside a pass. None of the three chosen times is close to a crossing, so small inaccuracies in my arithmetic cannot flip `Expect::kUp` and `Expect::kDown`.

The hand figures deserve a southern counterpart, because they depend on neither ERFA nor a sampled altitude. The present code expects a rising at 4.6 h, a transit at 13.2 h and a setting at 21.9 h at Greenwich, each within 0.1 h. Those three values and that tolerance stay as they are. The site and the figures move into a small table, so that a second site passes through identical expectations.

For Sydney the figures follow from the same RA and Dec. The site lies 10.08 h east, which brings the transit 10.05 h earlier in solar time, to 3.15 h. The hour angle at an altitude of -34' is 4.74 h, because a northern object has a short pass in the south. With 0h UTC as input, the rising is therefore expected at -1.59 h and the setting at 7.89 h. The negative number is intended: `EventsOfNight` is documented to return the pass that holds the time, and this one began on the evening before.

The same loop keeps the comparison of `SkyPlaceAt` with the star chain at noon, with its tolerance of 0.1 arcsecond. At Greenwich nothing changes. At Sydney, Ceres has already set by 12:00 UTC, but the airless altitude is defined below the horizon as well, so the comparison is still meaningful. It also ties the altitude itself to the far longitude, and not just the times of the events.

For the Sun, I add Sydney both by night and by day, Honolulu at its local noon, and the 180th meridian by night. At Sydney the December sunset is near 9 h UTC and the sunrise near 19 h, so 12:00 UTC lies in the night and 02:00 in the day. At 77.85 degrees south the Sun stays about 11 degrees below the horizon even at its highest at the June solstice. In late December its lowest altitude is about 11 degrees above it. Neither polar row depends on a marginal altitude.

The altitude plot needs both kinds of start: a night that already holds the time, and a plot that starts at the time because the Sun is still up. Sydney at 12:00 UTC gives the first and Honolulu at 22:00 UTC the second. The 0.01 degree tolerance on the Sun's altitude at sunrise corresponds to roughly three seconds at these lower latitudes, somewhat tighter than at Munich. `NightAround` probably finds its crossings as finely as the object's, which are documented to a tenth of a second, but the run has to confirm that.

The last point is that longitudes 180 and -180 name one meridian. A table row for one of them cannot show that both forms agree, so this needs its own test. I compare the object's three events, the sunset and the sunrise within `kSecond`, and the altitude within 0.1 arcsecond. Exact equality would be wrong, since adding pi and subtracting pi can differ in the last bits of a double. I use 05:00, when both Ceres and the Sun are up there, and 12:00, when both are down, so that both choices of pass and night are exercised. Each optional is asserted to be present first; otherwise two empty results would count as agreement.

No production behaviour is meant to change, and no existing case is dropped or loosened. The opening comment should mention the wider spread of sites, because that is now part of what these tests promise. If one of the new rows fails, its name in the trace tells which site and which half of the day is at fault. That is why I name the rows by situation and do not generate them over a grid of longitudes.

@@ -4,6 +4,8 @@
 // -34' at the rising and setting found, and the hour angle 0 at the transit,
 // within a second; its altitude sampled every two minutes must find the same
 // pass. The Sun's setting and rising against its altitude sampled the same way.
+// The sites lie north and south of the equator, near Greenwich and far from it,
+// up to the 180th meridian.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Sites far from the Greenwich meridian, where a pass or a night falls at other
+// hours of the UTC day than in Europe: in the south, far to the west, and on the
+// 180th meridian.
+constexpr Site kSydney{151.21, -33.87, 30};
+constexpr Site kHonolulu{-157.86, 21.31, 5};
+constexpr Site kDateLine{180, -16.8, 10};
 
 const std::string kCeres =
     "00001    3.4   0.15 K205V 162.68631   73.73161   80.28698   10.58862  0.0775571  0.21406009"
@@ -140,6 +149,11 @@
        Expect::kDown},
       {"circumpolar", "2022-06-20 06:00:00", Site{10, 80, 0}, Expect::kNeverSets},
       {"never rises", "2022-06-20 06:00:00", Site{10, -80, 0}, Expect::kNeverRises},
+      {"up in the south, risen the UTC day before", "2022-06-20 03:00:00", kSydney, Expect::kUp},
+      {"down far to the west, the next pass across 0h", "2022-06-20 08:00:00", kHonolulu,
+       Expect::kDown},
+      {"up on the 180th meridian", "2022-06-20 05:00:00", kDateLine, Expect::kUp},
+      {"down on the 180th meridian", "2022-06-20 12:00:00", kDateLine, Expect::kDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,22 +209,35 @@
 TEST(NightEvents, AgreesWithTheHandFiguresAndTheStarChain) {
   auto motion = MotionFromRecord(kCeres, MotionModel::kWithPlanets).motion;
   ASSERT_TRUE(motion);
-  const Site greenwich{0.0, 51.4779, 46};
   const UtcInstant midnight = *ReadUtcTime("2022-06-20 00:00:00");
-  const NightEvents found = EventsOfNight(*motion, midnight, greenwich);
-  ASSERT_TRUE(found.rises && found.transits && found.sets);
+  struct Case {
+    const char* name;
+    Site site;
+    double risesHours, transitsHours, setsHours;  // from 0h UTC
+  };
   // By hand from RA 106.6 and Dec +26.6 degrees and the sidereal time of
-  // 17.9 h at 0h UTC: transit at 13.2 h, the hour angle at -34' 8.7 h, so
-  // rising at 4.6 h and setting at 21.9 h UTC.
-  EXPECT_NEAR(Days(*found.transits, midnight) * 24, 13.2, 0.1);
-  EXPECT_NEAR(Days(*found.rises, midnight) * 24, 4.6, 0.1);
-  EXPECT_NEAR(Days(*found.sets, midnight) * 24, 21.9, 0.1);
-  // The altitude SkyPlaceAt gives from the site is that of the star chain.
-  const UtcInstant noon = AddDays(midnight, 0.5);
-  const PlaceAt fromSite = SkyPlaceAt(*motion, noon, greenwich);
-  ASSERT_TRUE(fromSite.place && fromSite.place->altitudeDeg);
-  EXPECT_NEAR(*fromSite.place->altitudeDeg, StarChainAt(*motion, noon, greenwich).altitudeDeg,
-              0.1 / 3600);
+  // 17.9 h at 0h UTC. Greenwich: transit at 13.2 h, the hour angle at -34'
+  // 8.7 h, so rising at 4.6 h and setting at 21.9 h UTC. Sydney, 10.08 h east:
+  // transit 10.05 h earlier, at 3.15 h, the hour angle at -34' 4.74 h, so up at
+  // 0h, risen at 22.4 h of the day before, and setting at 7.89 h UTC.
+  const Case cases[] = {
+      {"Greenwich", Site{0.0, 51.4779, 46}, 4.6, 13.2, 21.9},
+      {"Sydney", kSydney, -1.59, 3.15, 7.89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NightEvents found = EventsOfNight(*motion, midnight, c.site);
+    ASSERT_TRUE(found.rises && found.transits && found.sets);
+    EXPECT_NEAR(Days(*found.transits, midnight) * 24, c.transitsHours, 0.1);
+    EXPECT_NEAR(Days(*found.rises, midnight) * 24, c.risesHours, 0.1);
+    EXPECT_NEAR(Days(*found.sets, midnight) * 24, c.setsHours, 0.1);
+    // The altitude SkyPlaceAt gives from the site is that of the star chain.
+    const UtcInstant noon = AddDays(midnight, 0.5);
+    const PlaceAt fromSite = SkyPlaceAt(*motion, noon, c.site);
+    ASSERT_TRUE(fromSite.place && fromSite.place->altitudeDeg);
+    EXPECT_NEAR(*fromSite.place->altitudeDeg, StarChainAt(*motion, noon, c.site).altitudeDeg,
+                0.1 / 3600);
+  }
 }
 
 TEST(NightEvents, TheSunsAltitudeAndTheTwilightItMakes) {
@@ -250,6 +277,12 @@
       {"noon, the next night", "2026-12-26 11:00:00", munich, true, true},
       {"polar night", "2026-12-26 11:00:00", tromso, false, false},
       {"midnight Sun", "2026-06-21 11:00:00", tromso, false, false},
+      {"night in the south", "2026-12-26 12:00:00", kSydney, true, true},
+      {"day in the south, the next night", "2026-12-26 02:00:00", kSydney, true, true},
+      {"noon far to the west, the next night", "2026-12-26 22:00:00", kHonolulu, true, true},
+      {"night on the 180th meridian", "2026-12-26 12:00:00", kDateLine, true, true},
+      {"polar night in the south", "2026-06-21 11:00:00", Site{166.67, -77.85, 10}, false, false},
+      {"midnight Sun in the south", "2026-12-26 11:00:00", Site{166.67, -77.85, 10}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +323,8 @@
       {"in the night", "2022-12-26 21:00:00", munich, false, true},
       {"in the day before it", "2022-12-26 11:00:00", munich, true, true},
       {"polar night", "2022-12-26 11:00:00", Site{18.96, 69.65, 10}, false, false},
+      {"in the night in the south", "2022-12-26 12:00:00", kSydney, false, true},
+      {"in the day far to the west", "2022-12-26 22:00:00", kHonolulu, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +357,38 @@
     const UtcInstant at = AddDays(night.from, middle.offsetDays);
     EXPECT_NEAR(middle.objectDeg, StarChainAt(*motion, at, c.site).altitudeDeg, 1.0 / 3600);
     EXPECT_NEAR(middle.sunDeg, SunAltitudeDeg(at, c.site), 1e-9);
+  }
+}
+
+TEST(NightEvents, TheMeridianOf180DegreesIsOneSiteFromEastAndWest) {
+  auto motion = MotionFromRecord(kCeres, MotionModel::kWithPlanets).motion;
+  ASSERT_TRUE(motion);
+  const Site east = kDateLine;
+  const Site west{-east.longitudeDeg, east.latitudeDeg, east.heightM};
+  const auto expectSame = [](const char* what, const std::optional<UtcInstant>& fromEast,
+                             const std::optional<UtcInstant>& fromWest) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fromEast && fromWest);
+    EXPECT_NEAR(Days(*fromEast, *fromWest), 0, kSecond);
+  };
+  // Ceres and the Sun are both up there at the first time, both down at the second.
+  for (const char* text : {"2022-06-20 05:00:00", "2022-06-20 12:00:00"}) {
+    SCOPED_TRACE(text);
+    const UtcInstant time = *ReadUtcTime(text);
+    const NightEvents eastEvents = EventsOfNight(*motion, time, east);
+    const NightEvents westEvents = EventsOfNight(*motion, time, west);
+    expectSame("rises", eastEvents.rises, westEvents.rises);
+    expectSame("transits", eastEvents.transits, westEvents.transits);
+    expectSame("sets", eastEvents.sets, westEvents.sets);
+    const Night eastNight = NightAround(time, east);
+    const Night westNight = NightAround(time, west);
+    expectSame("sunset", eastNight.sunset, westNight.sunset);
+    expectSame("sunrise", eastNight.sunrise, westNight.sunrise);
+    const PlaceAt eastPlace = SkyPlaceAt(*motion, time, east);
+    const PlaceAt westPlace = SkyPlaceAt(*motion, time, west);
+    ASSERT_TRUE(eastPlace.place && eastPlace.place->altitudeDeg);
+    ASSERT_TRUE(westPlace.place && westPlace.place->altitudeDeg);
+    EXPECT_NEAR(*eastPlace.place->altitudeDeg, *westPlace.place->altitudeDeg, 0.1 / 3600);
   }
 }
 
